When a round of the chat queue bench fails its check, the message gives only two line counts. These can be equal if a text is wrong or records stay queued, so it may read "500 lines, not the 500 expected". The failure should say how many records are left and where the lines first differ, with both texts, so that it can be diagnosed from its output.

The check after each drain fails for either of two reasons: `tap.lines` differs from `expected`, or `control->mQueue` is not empty. The message covers neither reason properly, because it prints only the round and the sizes of the two vectors. Sizes explain a failure only when lines are missing or surplus. A line with the wrong text, a wrong order, or a record left behind can all fail with equal sizes, and the message then contradicts itself.

Suppose round 3 shows 500 lines and line 41 comes out as "Playerabc says: cat " where the separate filter expects "Playerabc says: *** ". The present output is "round 3 showed 500 lines, not the 500 expected", which hides the fault. The new output keeps the counts, adds "0 records left in the queue", and follows with line 41 and both texts in quotes. If instead all 500 lines match but 2 records remain, the first message reports those 2 records and no second message appears, since no line differs.

I put the search and the quoting into two small helpers beside `kFrameBudgetMs`, which keeps the failure branch short. The search stops at the end of the shorter vector, so a drain that shows 499 correct lines of 500 reports index 499, with `nothing` as the shown text and the missing line as the expected one. Surplus lines work the same way, with `nothing` on the expected side. Printing every differing line would be the obvious alternative, but one dropped line shifts all later ones and would flood the output, so the first difference is enough. The texts are UTF-16 and `printf` needs narrow text, so I use `kvl::test::Utf8`, which comes with the fake chat link that the bench already uses.

The line index counts from 0, as the round number does. The condition and the return value of 1 stay as they are, and the helpers run only after a check has failed, so the timed drain is not affected. The wording of the first message does change, so any script that matches the old text would need a look, though probably none does. It is worth checking by hand one altered expected line, one missing line and one leftover record, because each takes a different path through the messages.

@@ -34,6 +34,18 @@
 };
 
 constexpr double kFrameBudgetMs = 2.0;
+
+// The index, from 0, of the first line that differs; the shorter list's size when it only ends early.
+size_t FirstDifference(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The line in quotes for a failure's message, or "nothing" past the last line.
+std::string Quoted(const std::vector<std::u16string>& lines, size_t at) {
+  return at < lines.size() ? "\"" + kvl::test::Utf8(lines[at]) + "\"" : std::string("nothing");
+}
 
 }  // namespace
 
@@ -103,8 +115,13 @@
     best = std::min(best, seconds);
     total += seconds;
     if (tap.lines != expected || !control->mQueue.empty()) {
-      std::printf("chat queue: round %d showed %zu lines, not the %zu expected\n", r, tap.lines.size(),
-                  expected.size());
+      std::printf("chat queue: round %d showed %zu lines where %zu were expected, %zu records left in the queue\n", r,
+                  tap.lines.size(), expected.size(), control->mQueue.size());
+      if (tap.lines != expected) {
+        const size_t at = FirstDifference(tap.lines, expected);
+        std::printf("chat queue: line %zu is %s, expected %s\n", at, Quoted(tap.lines, at).c_str(),
+                    Quoted(expected, at).c_str());
+      }
       return 1;
     }
     shown += static_cast<long>(tap.lines.size());
